The many-uploads benchmark can wait forever. If one uploader in a batch hangs, or its process cannot be started at all, the batch never ends and its figures are never printed, even when the other uploads are long finished.

Add a `--timeout SECONDS` option that kills the uploads still running at the limit and counts them as failed. Without the option, running uploads keep unlimited time. An uploader that cannot be started must count as failed with or without the option. The report should tell these two causes apart from ordinary failures, and the per-fragment mean should leave killed uploads out.

The wait for a batch rests on one counter. `running` goes up once per uploader, the handler of `QProcess::finished` brings it down, and the handler that reaches zero calls `loop.quit()`. After the start loop, `loop.exec()` blocks until that call comes. Nothing else ends the wait, so a batch finishes only if each of its processes emits `finished`.

There are two ways for that signal to stay away. The first is an uploader that hangs, for example because its device stops answering at a point where the uploader does not give up. The second is a process that cannot be started. In that case `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished` follows. The present code has no handler for that error.

Take a batch of 16 in which 15 uploads succeed and one hangs. Today `running` drops from 16 to 1 and stays there, `loop.exec()` never returns, and the times already recorded for the 15 good uploads are lost. With `--timeout 60`, the hung uploader is killed 60 seconds after the last start. Its `finished` signal arrives with `CrashExit`, `running` reaches 0, and the summary says "1 failed (1 timed out)".

The smallest case is a single upload whose executable is missing. Today `running` becomes 1 and the program sits silently in the loop. With the start error handled, the upload ends as `NotStarted`, its error string goes to stderr, and `main` takes its existing path for a failed single upload, which prints a message and returns 1.

I keep unlimited time as the default. A sensible limit depends on the image size, the transport and the load on the machine, and `--size` lets the user change the first of these. A built-in limit that is too short would turn slow but valid measurements into failures. The start failure is different: no amount of waiting helps there, so it is handled with or without the option.

One timer per batch is enough. All uploads of a batch are started in one loop without a pause between them, so a separate timer per upload would add bookkeeping for very little gain. The consequence is that the limit counts from the end of the start loop, and an early upload may get slightly more than `SECONDS`. The usage comment states that reference point. I use `kill()` rather than `terminate()`, because a hung uploader may not react to a polite request, and the limit has to hold.

The timer handler does not finish an upload itself. It marks each running upload as `TimedOut` and kills it, and the normal `finished` handler then does the counting. This way the end time is the moment the process is really gone, and the process has been reaped before `getrusage` reads the children's CPU time. Calling `loop.quit()` straight from the timer would leave live processes behind, and their CPU time would be missing.

There is a small race at the limit. An uploader may have exited successfully just before the timer fires, while its `finished` signal is still pending. The handler therefore looks at the exit first: code 0 with `NormalExit` is `Done`, whatever the mark says. Only a crash exit on a marked upload counts as `TimedOut`, and an uploader that exits by itself with an error code remains an ordinary failure.

Start failures bring an ordering problem. `QProcess` may emit `FailedToStart` from inside `start()`, for example when it cannot open the output file. At present `++running` comes after `start()`, so the counter would go to -1 and back to 0, and the check for zero would be missed. I move the increment before `start()`. If all uploads fail this early, `quit()` is called before the loop runs and has no effect, so `loop.exec()` must be entered only while `running` is above 0.

The set `failedUploads` can only say that an upload failed. I replace it with one `Outcome` per upload, and both signal handlers go through one lambda, `uploadEnded`, that records the end time, the outcome and the counters. A second and a third set beside the first would also work, but then one upload could appear in two of them, and the timer would still need to know which uploads are running.

The per-fragment figure needs care. `transferMs` subtracts the first progress time from the last "Done.", and it starts with -1 for a "Done." it has not found. Suppose an upload is killed after one progress line stamped 10:00:00.000 and before any "Done.". The result is -1 - 36000000 = -36000001 ms, and in a batch of 16 that would pull the mean down by about 2250000 ms. Even with some fragments done, the lines stop in the middle of the transfer. I therefore skip killed uploads and divide by `n - batch->timedOut`. With none killed, the divisor is still `n`.

The duration figures keep a killed upload's time up to its end, so the slowest time of such a batch lies near the limit. That is acceptable, because the row is only met when `batch.failed == 0`, and the failure count stands beside the ratio. For the text I add `failureText`, used by the summary line and by the row. Without killed or unstarted uploads it gives the same "%1 failed" wording as today, so whatever reads the rows gets the familiar text in ordinary runs.

The option's value has to be checked, because `toInt()` gives 0 for a missing or misspelled number, and 0 means no limit inside `runBatch`. A user who types `--timeout 60s` would then run without the protection he asked for. `readTimeout` accepts 1 to 86400 seconds, and anything else ends the program with a message before any simulator starts. The upper bound also keeps `timeout * 1000` at 86400000 at most, which fits the `int` that the timer takes.

A check of this change should cover four runs. A normal run without the option should print the same failure wording as before. A limit shorter than a single upload should end with the message about the killed upload and exit code 1. A missing uploader executable should end the same way without the option. Finally, a limit that strikes only part of a batch should still print the summary, with the killed uploads named in it and a sane per-fragment mean.

@@ -7,6 +7,11 @@
 // apart.
 //
 //   bench_many_uploads [--quick] [--size BYTES] [--n N]... [--transport pty|udp]...
+//                      [--timeout SECONDS]
+//
+// With --timeout, the uploads still running SECONDS after the last one of
+// their batch was started are killed and count as failed. Without it a batch
+// waits for its running uploads as long as they take.
 
 #include "benchsupport.h"
 #include "firmwareimage.h"
@@ -18,6 +23,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,11 +74,48 @@
     double uploaderCpu = 0;   // s, all uploaders
     double simulatorCpu = 0;  // s, all simulators during the batch
     double uploaderWall = 0;  // s, summed over the uploads
-    double perFragment = 0;   // ms, mean over the uploads, by their own lines
+    double perFragment = 0;   // ms, mean over the uploads not killed, by their own lines
+    int timedOut = 0;         // of the failed ones: killed at the time limit
+    int notStarted = 0;       // of the failed ones: the process could not be started
 };
 
-// Starts n simulators, then n uploads at once, one per simulator.
-bool runBatch(const QString &transport, int n, const QString &image, const QString &workDir, Batch *batch)
+// How one upload of a batch ended.
+enum class Outcome { Running, Done, Failed, TimedOut, NotStarted };
+
+// The failures of a batch for the report: their number, and how many of them
+// were killed at the time limit or never started.
+QString failureText(const Batch &batch)
+{
+    QStringList causes;
+    if (batch.timedOut)
+        causes << QStringLiteral("%1 timed out").arg(batch.timedOut);
+    if (batch.notStarted)
+        causes << QStringLiteral("%1 not started").arg(batch.notStarted);
+    const QString count = QStringLiteral("%1 failed").arg(batch.failed);
+    if (causes.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, causes.join(QStringLiteral(", ")));
+}
+
+const int kMaxTimeout = 24 * 60 * 60;   // s
+
+// Reads --timeout SECONDS; *seconds is 0, for no limit, without the option.
+// False when the option comes without a usable value.
+bool readTimeout(const QStringList &args, int *seconds)
+{
+    *seconds = 0;
+    const int at = args.indexOf(QStringLiteral("--timeout"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    *seconds = args.value(at + 1).toInt(&isNumber);
+    return isNumber && *seconds > 0 && *seconds <= kMaxTimeout;
+}
+
+// Starts n simulators, then n uploads at once, one per simulator. Uploads
+// still running `timeout` seconds later are killed; 0 sets no limit.
+bool runBatch(const QString &transport, int n, const QString &image, const QString &workDir, int timeout,
+              Batch *batch)
 {
     std::vector<std::unique_ptr<wrentest::SimulatorProcess>> sims;
     for (int i = 0; i < n; ++i) {
@@ -96,12 +139,25 @@
 
     QEventLoop loop;
     int running = 0;
-    QSet<int> failedUploads;
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> uploaders;
     std::vector<double> starts(static_cast<size_t>(n), 0.0);
     std::vector<double> ends(static_cast<size_t>(n), 0.0);
+    std::vector<Outcome> outcomes(static_cast<size_t>(n), Outcome::Running);
+    // Every upload comes here once, whether its process ran or not.
+    const auto uploadEnded = [&](int i, Outcome outcome) {
+        ends[size_t(i)] = clock.nsecsElapsed() / 1e9;
+        outcomes[size_t(i)] = outcome;
+        if (outcome != Outcome::Done)
+            ++batch->failed;
+        if (outcome == Outcome::TimedOut)
+            ++batch->timedOut;
+        if (outcome == Outcome::NotStarted)
+            ++batch->notStarted;
+        if (--running == 0)
+            loop.quit();
+    };
     // Each uploader binds its own port for the converter's replies: a port
     // probed free is free again once probed, so a later probe may give it
     // once more, and two uploaders of one batch must not share one.
@@ -124,25 +180,46 @@
         }
         QObject::connect(uploader.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                          &loop, [&, i](int code, QProcess::ExitStatus status) {
-                             ends[size_t(i)] = clock.nsecsElapsed() / 1e9;
-                             if (code != 0 || status != QProcess::NormalExit) {
-                                 ++batch->failed;
-                                 failedUploads.insert(i);
-                             }
-                             if (--running == 0)
-                                 loop.quit();
+                             // One that succeeded just before the kill has succeeded.
+                             const bool isDone = code == 0 && status == QProcess::NormalExit;
+                             const bool isKilled = outcomes[size_t(i)] == Outcome::TimedOut
+                                     && status == QProcess::CrashExit;
+                             uploadEnded(i, isDone ? Outcome::Done
+                                                   : isKilled ? Outcome::TimedOut : Outcome::Failed);
+                         });
+        // No finished() follows when the process cannot be started.
+        QObject::connect(uploader.get(), &QProcess::errorOccurred, &loop,
+                         [&, i](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 uploadEnded(i, Outcome::NotStarted);
                          });
         starts[size_t(i)] = clock.nsecsElapsed() / 1e9;
+        // Counted first: start() itself may already report the failure.
+        ++running;
         uploader->start(QStringLiteral(WREN_UPLOADER_PATH),
                         port + QStringList{QStringLiteral("-b"), QString::number(kBaud), QStringLiteral("-f"), image,
                                            QStringLiteral("-z"), QStringLiteral("256"), QStringLiteral("-a"),
                                            QStringLiteral("8"), QStringLiteral("-l"), QStringLiteral("4"),
                                            QStringLiteral("-t"), QStringLiteral("12"), QStringLiteral("-e"),
                                            QStringLiteral("-g")});
-        ++running;
         uploaders.push_back(std::move(uploader));
     }
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        for (size_t i = 0; i < uploaders.size(); ++i) {
+            if (outcomes[i] != Outcome::Running)
+                continue;
+            // Its finished() does the counting, once the process is gone.
+            outcomes[i] = Outcome::TimedOut;
+            uploaders[i]->kill();
+        }
+    });
+    if (timeout > 0)
+        limit.start(timeout * 1000);
+    // When no upload could be started, all may have ended before the loop runs.
+    if (running > 0)
+        loop.exec();
 
     struct rusage after {};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -163,11 +240,20 @@
         int fragments = 0;
         const QByteArray lines = out.readAll();
         const double ms = transferMs(lines, &fragments);
-        if (failedUploads.contains(i)) {
-            std::fprintf(stderr, "bench: upload %d of %d over %s failed; its last lines:\n%s\n", i + 1, n,
-                         qPrintable(transport), lines.right(1200).constData());
-        }
-        batch->perFragment += fragments ? ms / fragments / n : 0;
+        const Outcome outcome = outcomes[size_t(i)];
+        if (outcome == Outcome::NotStarted) {
+            std::fprintf(stderr, "bench: upload %d of %d over %s did not start: %s\n", i + 1, n,
+                         qPrintable(transport), qPrintable(uploaders[size_t(i)]->errorString()));
+        } else if (outcome != Outcome::Done) {
+            const QString end = outcome == Outcome::TimedOut
+                    ? QStringLiteral("was killed after %1 s").arg(ends[size_t(i)] - starts[size_t(i)], 0, 'f', 2)
+                    : QStringLiteral("failed");
+            std::fprintf(stderr, "bench: upload %d of %d over %s %s; its last lines:\n%s\n", i + 1, n,
+                         qPrintable(transport), qPrintable(end), lines.right(1200).constData());
+        }
+        // The lines of a killed upload stop in the middle of its transfer.
+        if (fragments && outcome != Outcome::TimedOut)
+            batch->perFragment += ms / fragments / (n - batch->timedOut);
     }
     uploaders.clear();
     for (auto &sim : sims)
@@ -198,6 +284,11 @@
     if (transports.isEmpty())
         transports = QStringList{QStringLiteral("pty"), QStringLiteral("udp")};
     const int singleRounds = quick ? 1 : 3;
+    int timeout = 0;
+    if (!readTimeout(args, &timeout)) {
+        std::fprintf(stderr, "bench: --timeout needs a whole number of seconds from 1 to %d\n", kMaxTimeout);
+        return 1;
+    }
 
     QTemporaryDir dir;
     FirmwareImageLayout layout;
@@ -219,7 +310,7 @@
         QList<double> singles;
         for (int r = 0; r < singleRounds; ++r) {
             Batch one;
-            if (!runBatch(transport, 1, image, dir.path(), &one) || one.failed) {
+            if (!runBatch(transport, 1, image, dir.path(), timeout, &one) || one.failed) {
                 std::fprintf(stderr, "bench: a single upload over %s failed\n", qPrintable(label));
                 return 1;
             }
@@ -234,13 +325,14 @@
 
         for (int n : counts) {
             Batch batch;
-            if (!runBatch(transport, n, image, dir.path(), &batch))
+            if (!runBatch(transport, n, image, dir.path(), timeout, &batch))
                 return 1;
             const double ratio = batch.slowest / single;
             const double share = 100 * batch.uploaderCpu / batch.uploaderWall;
-            std::printf("  %s, %3d at once: %d failed; slowest %.2f s, fastest %.2f s, mean %.2f s (single %.2f s), "
+            std::printf("  %s, %3d at once: %s; slowest %.2f s, fastest %.2f s, mean %.2f s (single %.2f s), "
                         "%.2f ms per fragment; CPU per upload: uploader %.3f s (%.2f%% of a core), simulator %.3f s\n",
-                        qPrintable(label), n, batch.failed, batch.slowest, batch.fastest, batch.mean, single, batch.perFragment,
+                        qPrintable(label), n, qPrintable(failureText(batch)), batch.slowest, batch.fastest, batch.mean,
+                        single, batch.perFragment,
                         batch.uploaderCpu / n, share, batch.simulatorCpu / n);
             std::fflush(stdout);
             const double limit = n <= 64 ? 1.10 : 1.5;
@@ -249,7 +341,7 @@
                          .arg(ratio, 0, 'f', 3)
                          .arg(batch.slowest, 0, 'f', 2)
                          .arg(single, 0, 'f', 2)
-                         .arg(batch.failed ? QStringLiteral(", %1 failed").arg(batch.failed) : QString()),
+                         .arg(batch.failed ? QStringLiteral(", %1").arg(failureText(batch)) : QString()),
                      QStringLiteral("<= %1").arg(limit, 0, 'f', 2), ratio <= limit && batch.failed == 0);
             benchRow(QStringLiteral("%1 at once over %2: CPU per upload (uploader; simulator apart)").arg(n).arg(label),
                      QStringLiteral("%1% of a core, %2 s (simulator %3 s)")
